The emitter's per-step function, ApplyForces, is hard to read and risky to change. One loop body holds the pause rule for ageing, the trail timing, the plane hit test, the push back off the plane, the death or rebirth on collision and the bounce. Its vector arithmetic, like that of the force code it relies on, is written out component by component. Please restructure it so that these rules can be read separately and the loop shows the order of a step. The simulation must stay exactly as it is: same positions, velocities and ages, and the same random draws in the same order.

ApplyForces does the whole step in one loop body. For each particle it decides whether the particle may age, handles birth and death, works out whether a trail spawn is due, moves the particle and then runs a nested loop over the collision planes. That nested loop alone tests the crossing, tests the edges, pushes the particle back, spawns, kills or restarts the particle and finally reflects its velocity. To change one of these rules, a maintainer has to keep all the others in mind.

The second source of noise is the vector arithmetic. Scaling a vector is spelled out as three products in CreateParticle, ApplyBubbleMotion, GetForce, ApplyNonUniformForces and the plane loop. A wrong letter in one of these expressions would compile without complaint, and the reader has to check three components to recognise a plain scale. The fourth component is given as 0 there, except where the turbulence code in GetForce keeps cur.pad, which hides a small convention in many places.

The first thing I want is therefore a pair of small functions beside Cross, named Scale and Subtract, which return a vector with pad 0. zqvector has in-place operators such as *= and +=, but *= leaves pad alone and would need a copy first, so it does not say the same thing. Scale multiplies each component by the factor in the same order as the present expressions, so the rounding of each product has no reason to change.

For the step itself, I move the rules out of the loop into free functions in an unnamed namespace just above ApplyForces. New private members would be the other obvious form, but they need declarations in the class header, and this work should stay inside the source file. The emitter's fields are public, as are CreateParticle, Spawn and RandF, so a function that takes a tZQEmitter reference can reach everything it needs.

CanAge answers whether a particle's age advances. Today the condition is a single expression that combines m_Dormant, the born flag and the pause fraction. Splitting it into an early refusal for unborn particles of a dormant emitter, followed by the pause test, gives the same truth table. I write the unborn test as the negation of age >= 0 rather than as age < 0, so that a NaN age also falls on the same side as it does now.

The born flag stays in the loop, because it must be read before the age advances and is used afterwards to detect a birth. For a pause of 0.5 and a lifespan of 4, an age of 1.9 is below 2 and advances, while an age of 2.1 is not and stays put. The present condition and CanAge agree on both, and a pause of -1 still lets each born particle age.

DrawBurstSize takes over the random burst size. The draw must remain inside the branch that checks m_pSpawn, and it must happen once per step before the particle loop. All emitters share one generator, so one draw more or less, or one at another moment, would change what every later caller gets. With m_SpawnMultiplier 4 and m_SpawnVariation 0.5, the base is 2 and the draw covers 3, so the result is 2, 3 or 4, both today and in the new form.

TrailIsDue holds the staggering of trail spawns. With m_SpawnTime 0.5, a spread of 1 and 10 particles, slot 5 has an offset of 0.25. At phase 0.25 the value t is 0.5, which meets the lower bound of the second window, so the trail fires. At phase 0.1, t is 0.35 and, with a dt of 1/30, neither window contains it. The function keeps the multiplication and division in the same order. The loop still checks m_SpawnTrails first, so the division by the particle count happens only for emitters with trails.

The plane test becomes HitsPlane. It returns false when the two distances lie strictly on the same side, and false when the end point lies outside an edge. Otherwise it hands back how far to push along the normal. Both distances are needed for the test and for the push, so returning the push from the same function avoids computing them twice. With d0 5 and d1 -2 the push is 3, and with d0 -5 and d1 2 it is -3, exactly as the present expression gives.

The edge loop currently carries a flag called inside in its own condition. An early return replaces that flag, and the comparison keeps the form !(distance >= 0), so a NaN edge distance still rejects the hit. I considered testing the edges at the point where the path meets the plane instead of at the end point, which might be more precise for fast particles. That would change which particles bounce, so it does not belong in this work.

Bounce contains the reflection. For velocity (3, 0, -4) on normal (0, 0, 1), the part along the normal is (0, 0, -4) and the tangent is (3, 0, 0). With elasticity 0.5 the first becomes (0, 0, 2), and with friction 0.2 the second becomes (2.4, 0, 0). The sum is (2.4, 0, 2), the same as today. Adding with += leaves pad at the 0 that Scale wrote, so the stored velocity also has the same fourth component.

Collide ties these together for one particle, and its order is the delicate part. The position is pushed back before Spawn runs, because Spawn probably reads it as the origin of the children. The velocity has to be read after Spawn, not before. When an emitter spawns into its own pool, a child may take over the slot, and the present code then bounces whatever velocity is stored there. I therefore read m_pVelocity[i] at the Bounce call and do not copy it on entry.

Death on collision now returns from Collide where the loop used to break. Nothing follows the plane loop in the particle's turn, so the two have the same effect. The planes still all test the same path from oldPos to newPos, even after an earlier plane has moved the particle. Passing both points by const reference to the locals in ApplyForces keeps that property, because the push goes to the pool's entry and not to newPos.

The checks worth having compare whole runs. I would step an emitter with trails, a child emitter, a decaying force and two planes from a fixed generator state, then compare positions, velocities, ages and GetRandState with values recorded beforehand. Single-step cases for the push on both sides of a plane, the bounce above and a paused age would show which rule is wrong if such a run differs. Callers keep calling ApplyForces and PreRender as they do now, since no signature changes.

@@ -35,6 +35,17 @@
     return zqvector(pM->m44[0][0] * p.X + pM->m44[0][1] * p.Y + pM->m44[0][2] * p.Z + pM->m44[0][3],
                     pM->m44[1][0] * p.X + pM->m44[1][1] * p.Y + pM->m44[1][2] * p.Z + pM->m44[1][3],
                     pM->m44[2][0] * p.X + pM->m44[2][1] * p.Y + pM->m44[2][2] * p.Z + pM->m44[2][3], 0.0f);
+}
+
+// The results of these have a W of 0, whatever the operands hold there.
+zqvector Scale(const zqvector& v, float s)
+{
+    return zqvector(v.X * s, v.Y * s, v.Z * s, 0.0f);
+}
+
+zqvector Subtract(const zqvector& a, const zqvector& b)
+{
+    return zqvector(a.X - b.X, a.Y - b.Y, a.Z - b.Z, 0.0f);
 }
 
 zqvector Cross(const zqvector& a, const zqvector& b)
@@ -223,7 +234,7 @@
     // Variation only slows particles: 0.25 gives factors above 0.75 and up to 1.
     const float k = 1.0f - RandF(m_EmitVariation);
     const float speed = k * m_EmitSpeedFC;
-    m_pVelocity[i] = zqvector(dir.X * speed, dir.Y * speed, dir.Z * speed, 0.0f);
+    m_pVelocity[i] = Scale(dir, speed);
     // A particle reborn after its lifespan keeps the overshoot, which preserves the spacing
     // between particles: an age of 2.03 with a lifespan of 2 restarts at 0.03. A negative
     // difference, as on an ordinary first birth, starts at 0.
@@ -266,7 +277,7 @@
     float f = (pB->Period > 0.0f ? Age / pB->Period : 0.0f) + static_cast<float>(pB->Phase) / 4096.0f;
     f -= static_cast<float>(Trunc(f));
     const float s = ZQTrig_TableSin(static_cast<int32_t>(Trunc(4096.0f * f)) & 4095) * pB->Amplitude;
-    pB->Motion = zqvector(pB->Direction.X * s, pB->Direction.Y * s, pB->Direction.Z * s, 0.0f);
+    pB->Motion = Scale(pB->Direction, s);
     *pPos += pB->Motion;
 }
 
@@ -288,8 +299,7 @@
             // 900 is 30 squared, and ApplyForces scales the sum by the square of 30 over the frame
             // rate: a strength of 9 gives 0.01 here and 0.0025 per step at 60 frames a second.
             const float s = force->m_Strength / 900.0f;
-            *pF += zqvector(force->m_CurrentDirection.X * s, force->m_CurrentDirection.Y * s,
-                            force->m_CurrentDirection.Z * s, 0.0f);
+            *pF += Scale(force->m_CurrentDirection, s);
         }
         const float T = force->m_Turbulence;
         if (T > 0.0f && force->m_Strength != 0.0f)
@@ -328,8 +338,7 @@
     for (long f = 0; f < m_NonUniformForces; ++f)
     {
         const tZQForce* force = m_pNUForce[f];
-        const zqvector d(m_pPosition[i].X - force->m_Location.X, m_pPosition[i].Y - force->m_Location.Y,
-                         m_pPosition[i].Z - force->m_Location.Z, 0.0f);
+        const zqvector d = Subtract(m_pPosition[i], force->m_Location);
         const float r = std::sqrt(d.X * d.X + d.Y * d.Y + d.Z * d.Z);
         // Strength falls with the square of q: at distance 2 with a decay of 0.5, q is 2 and a
         // quarter is left. Without decay, distance has no effect on the strength.
@@ -340,14 +349,100 @@
         {
             // At the force's own location there is no direction to push along.
             if (r > 0.0f)
-                acc = zqvector(d.X * (a / r), d.Y * (a / r), d.Z * (a / r), 0.0f);
+                acc = Scale(d, a / r);
         }
         else
-            acc = zqvector(force->m_CurrentDirection.X * a, force->m_CurrentDirection.Y * a,
-                           force->m_CurrentDirection.Z * a, 0.0f);
-        m_pVelocity[i] += zqvector(acc.X * s2, acc.Y * s2, acc.Z * s2, 0.0f);
-    }
-}
+            acc = Scale(force->m_CurrentDirection, a);
+        m_pVelocity[i] += Scale(acc, s2);
+    }
+}
+
+// The rules of one step, in the order in which ApplyForces uses them.
+namespace
+{
+// One burst size is drawn per step for all spawns: a multiplier of 4 with variation 0.5 gives a
+// base of 2 and a draw from 2 to below 5, truncated to 2, 3 or 4.
+long DrawBurstSize(const tZQEmitter& e)
+{
+    const float base = static_cast<float>(e.m_SpawnMultiplier) * (1.0f - e.m_SpawnVariation);
+    return Trunc(base + tZQEmitter::RandF(static_cast<float>(e.m_SpawnMultiplier + 1) - base));
+}
+
+// A dormant emitter holds unborn particles back but lets the others age. A pause of -1 means none;
+// otherwise ageing stops at that fraction of the lifespan, so 0.5 of 4 seconds holds particles at
+// about 2.
+bool CanAge(const tZQEmitter& e, float age)
+{
+    if (e.m_Dormant && !(age >= 0.0f))
+        return false;
+    return e.m_PauseParticleAgeing == -1.0f || age < e.m_Lifespan * e.m_PauseParticleAgeing;
+}
+
+// Staggers the trails by slot: with m_SpawnTime 0.5, a spread of 1 and 10 particles, slot 5 is
+// offset by 0.25 and fires when the phase reaches 0.25, where t enters the window starting at 0.5.
+bool TrailIsDue(const tZQEmitter& e, long i, float phase, float dt)
+{
+    const float n = static_cast<float>(e.m_NumParticles);
+    const float t = phase + e.m_SpawnTime * (static_cast<float>(i) * e.m_SpawnTimeSpread) / n;
+    return t < dt || (e.m_SpawnTime <= t && t < e.m_SpawnTime + dt);
+}
+
+// Whether a step between the two points crosses or touches the plane and ends within its edges.
+// On a hit *pBack is the distance to move along the normal; otherwise it is left untouched.
+bool HitsPlane(const tZQPlane& plane, const zqvector& from, const zqvector& to, float* pBack)
+{
+    const float d0 = plane.GetDistance(from), d1 = plane.GetDistance(to);
+    if (!((d0 >= 0.0f && d1 <= 0.0f) || (d0 <= 0.0f && d1 >= 0.0f)))
+        return false;
+    // A plane without edges is unbounded: the loop never runs and the hit stands.
+    for (long e = 0; e < plane.m_NumEdges; ++e)
+        if (!(plane.GetEdgeDistance(e, to) >= 0.0f))
+            return false;
+    // For a unit normal this puts the end point one unit off the plane on the side it came from:
+    // d0 5 and d1 -2 give 3, ending at 1; d0 -5 and d1 2 give -3, ending at -1.
+    *pBack = d0 >= 0.0f ? 1.0f - d1 : -1.0f - d1;
+    return true;
+}
+
+// Reverses the part along the normal and slows the rest: velocity (3, 0, -4) on normal (0, 0, 1)
+// with elasticity 0.5 and friction 0.2 leaves as (2.4, 0, 2).
+zqvector Bounce(const zqvector& vel, const tZQPlane& plane)
+{
+    const zqvector normalPart = Scale(plane.m_Normal, vel.Dot(plane.m_Normal));
+    const zqvector tangent = Subtract(vel, normalPart);
+    zqvector out = Scale(normalPart, -plane.m_Elasticity);
+    out += Scale(tangent, 1.0f - plane.m_Friction);
+    return out;
+}
+
+// Tests particle i's step against every plane. All planes see the same two points, even after one
+// of them has moved the particle. pM is the frame for a particle that is restarted.
+void Collide(tZQEmitter& e, const msmatrix* pM, long i, const zqvector& oldPos, const zqvector& newPos)
+{
+    for (long p = 0; p < e.m_NumPlanes; ++p)
+    {
+        const tZQPlane& plane = *e.m_pPlane[p];
+        float back = 0.0f;
+        if (!HitsPlane(plane, oldPos, newPos, &back))
+            continue;
+        e.m_pPosition[i] += Scale(plane.m_Normal, back);
+        if (e.m_SpawnOnCollision)
+            e.Spawn(i);
+        if (e.m_DieOnCollision)
+        {
+            if (e.m_Respawn && !e.m_Dormant)
+                e.CreateParticle(pM, i, false);
+            else
+                e.m_pAge[i] = e.m_Lifespan;
+            // The slot is now dead or holds a new particle, so the remaining planes no longer
+            // apply.
+            return;
+        }
+        // Read only now: Spawn may have put a child into this slot.
+        e.m_pVelocity[i] = Bounce(e.m_pVelocity[i], plane);
+    }
+}
+} // namespace
 
 // Advances the emitter by one step of 1 / m_FrameRate seconds. GetForce must run before the loop
 // because it also fills the list read by ApplyNonUniformForces. Velocities are distances per step,
@@ -367,20 +462,13 @@
     if (m_pSpawn != nullptr)
     {
         phase = m_SpawnTrails && m_NumParticles > 0 ? std::fmod(m_pAge[0], m_SpawnTime) : 0.0f;
-        // One burst size is drawn per step for all spawns: a multiplier of 4 with variation 0.5
-        // gives a base of 2 and a draw from 2 to below 5, truncated to 2, 3 or 4.
-        const float base = static_cast<float>(m_SpawnMultiplier) * (1.0f - m_SpawnVariation);
-        m_CurrentSpawnMultiplier = Trunc(base + RandF(static_cast<float>(m_SpawnMultiplier + 1) - base));
-    }
-    const float n = static_cast<float>(m_NumParticles);
+        m_CurrentSpawnMultiplier = DrawBurstSize(*this);
+    }
     for (long i = 0; i < m_NumParticles; ++i)
     {
         float& age = m_pAge[i];
         const bool born = age >= 0.0f;
-        // A dormant emitter holds unborn particles back but lets the others age. A pause of -1
-        // means none; otherwise ageing stops at that fraction of the lifespan, so 0.5 of 4 seconds
-        // holds particles at about 2.
-        if (!(m_Dormant && !born) && (m_PauseParticleAgeing == -1.0f || age < m_Lifespan * m_PauseParticleAgeing))
+        if (CanAge(*this, age))
             age += dt;
         if (!born && age >= 0.0f)
             CreateParticle(&M, i, false);
@@ -395,15 +483,8 @@
             else
                 continue;
         }
-        if (m_SpawnTrails)
-        {
-            // Staggers the trails by slot: with m_SpawnTime 0.5, a spread of 1 and 10 particles,
-            // slot 5 is offset by 0.25 and fires when the phase reaches 0.25, where t enters the
-            // window starting at 0.5.
-            const float t = phase + m_SpawnTime * (static_cast<float>(i) * m_SpawnTimeSpread) / n;
-            if (t < dt || (m_SpawnTime <= t && t < m_SpawnTime + dt))
-                Spawn(i);
-        }
+        if (m_SpawnTrails && TrailIsDue(*this, i, phase, dt))
+            Spawn(i);
         zqvector& pos = m_pPosition[i];
         zqvector& vel = m_pVelocity[i];
         const zqvector oldPos = pos;
@@ -417,44 +498,7 @@
         vel *= m_DragFC;
         if (m_pBubbleMotion != nullptr)
             ApplyBubbleMotion(&pos, &m_pBubbleMotion[i], age);
-        for (long p = 0; p < m_NumPlanes; ++p)
-        {
-            const tZQPlane* plane = m_pPlane[p];
-            const float d0 = plane->GetDistance(oldPos), d1 = plane->GetDistance(newPos);
-            if (!((d0 >= 0.0f && d1 <= 0.0f) || (d0 <= 0.0f && d1 >= 0.0f)))
-                continue;
-            // A plane without edges is unbounded: the loop never runs and the hit stands.
-            bool inside = true;
-            for (long e = 0; e < plane->m_NumEdges && inside; ++e)
-                inside = plane->GetEdgeDistance(e, newPos) >= 0.0f;
-            if (!inside)
-                continue;
-            const zqvector& nrm = plane->m_Normal;
-            // For a unit normal this puts newPos one unit off the plane on the side it came from:
-            // d0 5 and d1 -2 give 3, ending at 1; d0 -5 and d1 2 give -3, ending at -1.
-            const float back = d0 >= 0.0f ? 1.0f - d1 : -1.0f - d1;
-            pos += zqvector(nrm.X * back, nrm.Y * back, nrm.Z * back, 0.0f);
-            if (m_SpawnOnCollision)
-                Spawn(i);
-            if (m_DieOnCollision)
-            {
-                if (m_Respawn && !m_Dormant)
-                    CreateParticle(&M, i, false);
-                else
-                    age = m_Lifespan;
-                // The slot is now dead or holds a new particle, so the remaining planes no longer
-                // apply.
-                break;
-            }
-            const float vn = vel.Dot(nrm);
-            const zqvector normalPart(nrm.X * vn, nrm.Y * vn, nrm.Z * vn, 0.0f);
-            const zqvector tangent(vel.X - normalPart.X, vel.Y - normalPart.Y, vel.Z - normalPart.Z, 0.0f);
-            // Reverses the part along the normal and slows the rest: velocity (3, 0, -4) on normal
-            // (0, 0, 1) with elasticity 0.5 and friction 0.2 leaves as (2.4, 0, 2).
-            const float e = -plane->m_Elasticity, keep = 1.0f - plane->m_Friction;
-            vel = zqvector(normalPart.X * e + tangent.X * keep, normalPart.Y * e + tangent.Y * keep,
-                           normalPart.Z * e + tangent.Z * keep, 0.0f);
-        }
+        Collide(*this, &M, i, oldPos, newPos);
     }
 }
 
